WriteAll and WriteUntil each spell out the same interrupted-write retry and offset arithmetic, and WriteAll's loop even adds a failed write's result to its byte count. Make that logic exist once and easy to check, with the same output and results for callers.

Both functions call `write` under `TEMP_FAILURE_RETRY` with a pointer and a length that they derive from `written`. The version in WriteAll is the harder one to read. Its `for` header tests `count` from the previous round, and its step expression runs even after a failure, so a `count` of -1 is cast to `std::size_t` and added to `written`. The result is still right, because `count >= 0` is tested before `written` is used again, but a reader has to work that out.

I put the retried `write` into one small function that takes a `std::string_view`, so the pointer and the length always come from the same object. WriteAll then keeps a view of what is left, returns false as soon as a write fails, and otherwise drops the bytes that were taken. WriteUntil passes `text.substr(written, PIPE_BUF)`, which limits the length just as the `std::min` does. I considered building WriteAll on WriteUntil, but WriteUntil needs an end time and returns `text.size()` when a write fails, so it cannot report the failure that WriteAll promises. WriteUntil also keeps its `written` counter, because that is what it returns.

Take a text of 10 bytes where the first write takes 4 and the second fails. Today `written` becomes 4, then wraps around to 3, and WriteAll returns false because `count` is -1. With the new loop the view shrinks to 6 bytes and the failure returns false directly. For WriteUntil with 5000 bytes and a `PIPE_BUF` of 4096, as on Linux, both forms offer 4096 bytes first and, if all are taken, 904 next.

An empty text still returns true from WriteAll without any call to `write`. The header promises `errno` along with false, and that holds because nothing runs between the failed `write` and the return that could change it. `substr` cannot throw, since WriteUntil's loop only runs while `written` is below `text.size()`. Tests should pin down the empty text, a text longer than `PIPE_BUF` arriving whole through a pipe, and false with `EPIPE` once the reading end is closed and SIGPIPE is handled.

@@ -27,6 +27,12 @@
 // Does nothing; installing it keeps SIGPIPE from ending the process, so write fails with EPIPE
 // instead.
 void IgnoreSignal(int /*signal*/) {}
+
+// One write, repeated while signals interrupt it: the number of bytes taken, or -1 with errno.
+ssize_t WriteOnce(int descriptor, std::string_view text)
+{
+    return TEMP_FAILURE_RETRY(write(descriptor, text.data(), text.size()));
+}
 
 }  // namespace
 
@@ -61,11 +67,15 @@
 
 bool WriteAll(int descriptor, const std::string& text)
 {
-    ssize_t count = 0;
-    for (std::size_t written = 0; count >= 0 && written < text.size(); written += static_cast<std::size_t>(count)) {
-        count = TEMP_FAILURE_RETRY(write(descriptor, text.data() + written, text.size() - written));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t count = WriteOnce(descriptor, rest);
+        if (count < 0) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(count));
     }
-    return count >= 0;
+    return true;
 }
 
 std::size_t WriteUntil(int descriptor, std::string_view text, std::chrono::steady_clock::time_point end)
@@ -82,8 +92,7 @@
             break;
         }
         // A pipe that is ready takes so many bytes without delay.
-        const std::size_t size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
-        const ssize_t count = TEMP_FAILURE_RETRY(write(descriptor, text.data() + written, size));
+        const ssize_t count = WriteOnce(descriptor, text.substr(written, PIPE_BUF));
         if (count < 0) {
             // A failed write counts the whole text as done, since nothing more can be written.
             return text.size();
